The main window display tests repeat the same steps by hand. Three loops inspect the accent pill of each library button, and a failure there does not say which library is wrongly lit. Two tests spell out the same paint-and-wait sequence for covers, then check the cover cache with a lookup followed by a null test. Please state each of these once, keep every check at least as strict, and have failures name the library or entry concerned. A failed cover lookup may let the test continue to the remaining entries. Program behaviour and test scenarios stay as they are.

The display tests contain three pieces of mechanics that are written out again wherever they are needed. The first is the walk over `form->LibraryButtons()` that looks at `AccentPill()`. The second is the sequence that repaints the cards, waits until `CoverLoader()->Pending()` is 0 and then processes events. The third is a call to `CacheMediaCoverTryGet` followed by a check of whether the returned image is null. None of these is wrong today, but each one hides the point of its test behind the steps needed to get there.

The pill loops are the weakest of the three when they fail. After `ClickLibrary("L1")`, the loop compares `button->AccentPill()` with whether the button's `LibraryUUID` is "L1". The other two loops expect false for every button. In each case a failure reports only boolean values, so I would have to debug the test to learn which library was lit. The loops also pass without checking anything if there are no buttons.

I prefer to turn the question around and collect the ids of the lit buttons into a `QStringList`. The fixture gets `LitLibraries()`, which the first test compares with `QStringList{"L1"}` after the first click and with an empty list after the second. The group view also expects an empty list. This matches the way the file already compares `CardNames()` with an expected list, so a reader meets no new idiom.

Suppose the window wrongly lit both L1 and L2 after the first click. The present loop accepts the L1 button and fails on the L2 button with true against false. With the list, the comparison is between "L1" plus "L2" and "L1" alone, so the stray id is part of the failure. If no button is lit, the list is empty and the comparison with "L1" fails as well. The exact list therefore covers everything the loop covered, and it also rejects an empty sidebar in that first check.

The cover wait becomes `PaintAndLoadCovers()`. The order inside it matters. The repaint has to come first because it makes the list ask for the covers it lacks, and `processEvents()` has to come after the wait, as it does now. I keep the 5000 ms limit and the same `Pending()` condition. The function returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` at the call, a timeout still ends the test at that point.

The event processing just before the repaint in the test with many covers stays in that test. It follows `SortChoose("Name")` and belongs to setting up the view, whereas the test with the missing cover has no such step. Moving it into the shared function would blur what that function is for. The comment about the repaint and the 5 s wait moves along with the code it describes, so it stands in one place.

For the cache check, a plain bool would lose information, because an entry can fail in two ways: the cache may not know it at all, or it may hold the wrong kind of image. `CoverIsCached` therefore returns a `::testing::AssertionResult` with a message for each case, both naming the entry id. Its `hasPicture` argument says whether a real picture is expected or the null image that records a missing cover. Returning the image in an optional would leave the callers with the same two checks they have now.

The two entries in L2 show both outcomes. For "B1" the lookup succeeds and the image is null, so with `hasPicture` false the comparison `cover.isNull() == hasPicture` is true against false, and the check succeeds. For "B2" the image is not null and `hasPicture` is true, so it succeeds too. If "B1" were unknown to the cache, the present `ASSERT_TRUE` would fail on the bare lookup. The new result says that the cover of B1 was not read. A null image for "B2" would be reported as a null image.

One detail of the control flow changes. Today a failed lookup is fatal, while a null image for a card on screen is not. Both now go through `EXPECT_TRUE`, so the loop over `VisibleList()` continues to the remaining cards and the L2 test goes on from "B1" to "B2". The test still fails in each of these cases. Continuing is safe, because the fatal check only protected the use of `cover`, and that variable now lives inside the function. The loop keeps adding the entry's name to the message.

All three functions belong in `DisplayTest`, next to `Search`, because they need `form` and only serve these tests. I leave the shared fixture in the support header alone, since other test files probably build on it. No new scenario is needed: the existing tests exercise both values of `hasPicture`, a single lit library and an empty list. What has to hold is that they pass with the same expectations about the program.

@@ -35,6 +35,40 @@
         form->SearchBox()->setText(text);
         QTest::keyClick(form->SearchBox(), Qt::Key_Return);
     }
+
+    // The ids of the libraries whose sidebar button carries the accent pill, in button order.
+    QStringList LitLibraries() const {
+        QStringList ids;
+        for (FXButton* button : form->LibraryButtons())
+            if (button->AccentPill())
+                ids << button->property("LibraryUUID").toString();
+        return ids;
+    }
+
+    // The repaint starts cover reads for the visible cards; then waits up to 5 s for the loader to
+    // finish. False when reads are still pending after that.
+    bool PaintAndLoadCovers() {
+        form->Cards()->repaint();
+        if (!QTest::qWaitFor([&] { return form->CoverLoader()->Pending() == 0; }, 5000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Succeeds when the cache knows the entry and holds a picture for it or, with hasPicture
+    // false, the null image that records a missing cover.
+    ::testing::AssertionResult CoverIsCached(const QString& mediaId, const QString& libraryId,
+                                             bool hasPicture) const {
+        QImage cover;
+        if (!form->Catalogue().CacheMediaCoverTryGet(mediaId, libraryId, cover))
+            return ::testing::AssertionFailure()
+                   << "the cover of " << mediaId.toStdString() << " was not read";
+        if (cover.isNull() == hasPicture)
+            return ::testing::AssertionFailure()
+                   << "the cover of " << mediaId.toStdString()
+                   << (hasPicture ? " is a null image" : " is a picture");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first click shows L1 with its three cards and the add button, and only L1's button carries
@@ -46,15 +80,13 @@
     EXPECT_FALSE(form->PlaceholderText()->isVisible());
     EXPECT_EQ(form->Cards()->ItemCount(), 3);
     EXPECT_TRUE(form->AddMediaButton()->isVisible());
-    for (FXButton* button : form->LibraryButtons())
-        EXPECT_EQ(button->AccentPill(), button->property("LibraryUUID").toString() == "L1");
+    EXPECT_EQ(LitLibraries(), QStringList{"L1"});
 
     // Clicking the shown library again returns to no display and clears every pill.
     ClickLibrary("L1");
     EXPECT_TRUE(form->PlaceholderText()->isVisible());
     EXPECT_EQ(form->Display().DisplayType(), TDisplayListType::None);
-    for (FXButton* button : form->LibraryButtons())
-        EXPECT_FALSE(button->AccentPill());
+    EXPECT_EQ(LitLibraries(), QStringList());
 }
 
 // Group cards keep the group's order, and the missing "GONE" entry shows as "<invalid>". No
@@ -65,8 +97,7 @@
     EXPECT_TRUE(form->ContentArea()->isVisible());
     EXPECT_FALSE(form->AddMediaButton()->isVisible());
     EXPECT_EQ(CardNames(), (QStringList{"Spider-Man", "Dune", "<invalid>"}));
-    for (FXButton* button : form->LibraryButtons())
-        EXPECT_FALSE(button->AccentPill());
+    EXPECT_EQ(LitLibraries(), QStringList());
 
     // An unknown group id gives back the placeholder.
     form->DisplayItems("NO-SUCH-GROUP", TDisplayListType::RelatedList, false);
@@ -201,11 +232,7 @@
     // stays off screen. The cover check at the end relies on this.
     form->SortChoose("Name");
     QCoreApplication::processEvents();
-    form->Cards()->repaint();
-    // The repaint starts cover reads for the visible cards; the test waits up to 5 s for the
-    // loader to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CoverLoader()->Pending() == 0; }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PaintAndLoadCovers());
 
     const int onScreen = int(form->Cards()->VisibleList().size());
     const int cached = form->Catalogue().MediaCoversCache().Count();
@@ -218,10 +245,8 @@
     // Every card on screen has its cover now.
     for (const FXDrawList::TRectSet& card : form->Cards()->VisibleList()) {
         const TDisplayItem& item = form->Display().VisibleItem(card.Index);
-        QImage cover;
-        ASSERT_TRUE(form->Catalogue().CacheMediaCoverTryGet(item.UUID, item.LibraryUUID, cover))
+        EXPECT_TRUE(CoverIsCached(item.UUID, item.LibraryUUID, true))
             << item.Media->Name().toStdString();
-        EXPECT_FALSE(cover.isNull());
     }
 }
 
@@ -231,14 +256,9 @@
     AddMedia("L2", "B2", "Emma", 1815, true);
     OpenWindow();
     ClickLibrary("L2");
-    form->Cards()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CoverLoader()->Pending() == 0; }, 5000));
-    QCoreApplication::processEvents();
-    QImage cover;
-    ASSERT_TRUE(form->Catalogue().CacheMediaCoverTryGet("B1", "L2", cover));
-    EXPECT_TRUE(cover.isNull());
-    ASSERT_TRUE(form->Catalogue().CacheMediaCoverTryGet("B2", "L2", cover));
-    EXPECT_FALSE(cover.isNull());
+    ASSERT_TRUE(PaintAndLoadCovers());
+    EXPECT_TRUE(CoverIsCached("B1", "L2", false));
+    EXPECT_TRUE(CoverIsCached("B2", "L2", true));
 }
 
 TEST(CoverLoaderScale, ScalesDownToCoverNeverUp) {
